The fault test for fastening results runs only with results that carry no barcode, although tools also send barcodes with their results. Extend it so that results acknowledged after logging are also run with barcodes on some of them. The two existing runs must keep their names and behaviour.

ResultFaults takes a single bool, which the test body copies into cfg.ackAfterLog. Everything else comes from faultrun::ShortRun(17), and that function does not set barcodeEvery, so the field stays at its default of 0 and no simulated tool attaches a barcode. A barcode makes the result frame longer and fills a further CSV column, and neither effect is exercised here while links are cut, closed, dropped and muted. faultrun::Config already offers barcodeEvery, so the gap is only in what this test asks for.

A bool cannot describe a third run, so I replace it with a small struct, Taking, that holds the case name, ackAfterLog and barcodeEvery. Combining both acknowledgement modes with both barcode settings would give four runs, each with 12 seconds of fastening. I add only one run, the one that logs first and then acknowledges, because that is how the screens take results. Putting the name in the struct keeps the name generator trivial. PrintTo makes googletest show that name instead of the raw bytes of the struct, which would include a pointer value.

With the present parameters true and false, the third result of tool 2 has 3 in A1 and an empty barcode in both runs. In the new run barcodeEvery is 3, so the same result still has 3 in A1 but carries the barcode BC2-3, while results 1 and 2 of that tool carry none. AtOnce and AfterLogging pass 0 for barcodeEvery, which equals the default, so their configuration does not change. The seed stays 17 in all three runs.

The check remains rep.Failures(cfg, 100), which must return an empty string. It covers lost, doubled and foreign rows, so a barcode that shifted the CSV columns would probably show up as a foreign row, because the tool name and A1 are read by column. The check does not compare the barcode text itself, since the report only counts rows. I still have to check that the added run fits the time allowed for the test suite.

@@ -17,15 +17,25 @@
 namespace {
 
 // Results acknowledged at once, and as the screens take them: logged first,
-// then acknowledged by the acknowledging thread.
-class ResultFaults : public ::testing::TestWithParam<bool> {};
+// then acknowledged by the acknowledging thread; the latter also with a
+// barcode on every third result of a tool, so that its frames differ in length.
+struct Taking {
+  const char* name;  // the last part of the test's name
+  bool ackAfterLog;
+  int barcodeEvery;  // every n-th result of a tool carries a barcode (0: none)
+};
+
+void PrintTo(const Taking& t, std::ostream* os) { *os << t.name; }
+
+class ResultFaults : public ::testing::TestWithParam<Taking> {};
 
 TEST_P(ResultFaults, EveryResultIsLoggedOnceWhileLinksAreCutClosedDroppedAndMuted) {
   if (test::RanInOwnProcess()) return;  // the whole program: a process of its own
   // Addresses of this process's own (tests run in parallel).
   auto addr = [](int k) { return test::OwnLoopback(60 + k); };
   faultrun::Config cfg = faultrun::ShortRun(17);
-  cfg.ackAfterLog = GetParam();
+  cfg.ackAfterLog = GetParam().ackAfterLog;
+  cfg.barcodeEvery = GetParam().barcodeEvery;
   faultrun::Report rep;
   std::string why;
   ASSERT_TRUE(faultrun::StartAndRun(cfg, addr, &rep, &why)) << why;
@@ -34,8 +44,10 @@
   EXPECT_EQ("", rep.Failures(cfg, 100)) << rep.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Acknowledged, ResultFaults, ::testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "AfterLogging" : "AtOnce"; });
+INSTANTIATE_TEST_SUITE_P(Acknowledged, ResultFaults,
+                         ::testing::Values(Taking{"AtOnce", false, 0}, Taking{"AfterLogging", true, 0},
+                                           Taking{"AfterLoggingWithBarcodes", true, 3}),
+                         [](const testing::TestParamInfo<Taking>& p) { return p.param.name; });
 
 // However many results a tool holds unacknowledged when its event connection
 // drops, it sends them all again after the reconnect: each is in the day's
